The tests for saving a recovered copy do not cover an original whose existence on disk changed after the copy was made. Please pin down both directions. If the original is gone, saving writes it again without a question. If there was no original and a file has appeared since, saving asks first and leaves that file alone on Cancel. A regression here could silently destroy someone's work.

The comment above the recovered-copy test names two kinds of original that are written without a question: one that is as the copy found it, and one that was only touched. In both, the file exists when the stamp is taken and still exists when `Save` runs. The contract of `changedSince` is wider. A file that came since the stamp counts as changed, while a file gone since loses nothing. `OriginStamp` has its own `exists` flag for this, and these tests should exercise it through the controller.

The two directions fail differently. If a missing original were treated as changed, the user would be asked about overwriting a file that is not there, which is only a nuisance. If a newly arrived file were treated as unchanged, `Save` would replace it without a word, and that loses data. The second direction therefore deserves the closer check, including what is on disk after Cancel.

The gone case belongs in the existing test, beside the other cases that raise no question, because it can reuse `recover()` and `original`. After `recover()` I remove the file and call `Save`. It should return true, show no box, leave a file equal to `document::saveToString(view.doc)` and clear `recoveredOrigin()`. It fits before the part about a window that has been saved once, since it also ends with a successful save and no message. The comment above the test has to mention the gone original as well.

The opposite case cannot start from `recover()`, because its stamp must be taken while nothing stands at the path. Bending the helper with a parameter would blur the cases that already use it, so a separate test is clearer. It stamps the missing `one.kzt`, asserts that `exists` is false so the premise cannot slip, and then writes "made by another program" there. With the answers Cancel and Yes queued, the first `Save` should return false with one box shown and those bytes intact. The second should return true with two boxes shown in total, the document's bytes on disk and `saves` at 1. Running both answers in sequence also pins down that Cancel does not use up the protection: the controller promises to ask until the document is saved. `platform::testing::writeFile` and `readFile` come from the temporary-folder helper, so no new include is needed.

I leave the wording of the question unchecked in the new test. The message says the file was changed on disk, and a file that has newly appeared could reasonably get its own sentence later. The number of boxes, the return values and the file contents are what protect the user. No program behaviour changes. I expect both cases to hold already, because they follow from the documented contracts of `changedSince` and `setRecoveredOrigin`.

@@ -64,8 +64,8 @@
 }
 
 // A recovered copy whose original was changed on disk after the copy was made: Save asks first
-// (Yes overwrites, No is Save as, Cancel writes nothing). An original as the copy found it, or
-// only touched, is written without a question, as is every save after the first.
+// (Yes overwrites, No is Save as, Cancel writes nothing). An original as the copy found it, only
+// touched, or gone since, is written without a question, as is every save after the first.
 TEST_F(WindowControllerTest, SaveOfARecoveredCopyAsksBeforeOverwritingAChangedOriginal) {
     const std::string original = folder / "one.kzt";
     const std::string other = folder / "other.kzt";
@@ -121,11 +121,40 @@
         EXPECT_TRUE(controller.Save());
         EXPECT_TRUE(messages.shown.empty()) << "touched " << touched;
     }
+    // Gone since: there is nothing to lose, so the file is made again without a question.
+    recover();
+    ASSERT_TRUE(std::filesystem::remove(original));
+    EXPECT_TRUE(controller.Save());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(platform::readWholeFile(original), document::saveToString(view.doc));
+    EXPECT_FALSE(controller.recoveredOrigin().has_value());
     // Saved once, the window is the file's own: a later change on disk is no recovery matter.
     write(original, "changed by another program");
     view.doc.modified = true;
     EXPECT_TRUE(controller.Save());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A recovered copy that found no file at its original's path: one that came since is someone
+// else's work, so Save asks, and asks again after Cancel.
+TEST_F(WindowControllerTest, SaveOfARecoveredCopyAsksBeforeOverwritingAnOriginalThatCameSince) {
+    const std::string original = folder / "one.kzt";
+    controller.setTitle(original);
+    controller.setRecoveredOrigin(stampOf(original));
+    view.doc.untitled = false;
+    ASSERT_TRUE(controller.recoveredOrigin().has_value());
+    ASSERT_FALSE(controller.recoveredOrigin()->exists);
+    platform::testing::writeFile(original, "made by another program");
+
+    messages.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(controller.Save());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(platform::testing::readFile(original), "made by another program");
+
+    EXPECT_TRUE(controller.Save());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(platform::testing::readFile(original), document::saveToString(view.doc));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(WindowControllerTest, ClosePromptFollowsTheAnswer) {
